The rules for what an inbox file name means are spread over several functions. Each one cuts ".txt" and reads the counter for itself, and finding a text's whole-text file means decoding the same name repeatedly and rebuilding another name just to decode that too. Please rework this so that the text and whole-text forms are told apart in one place, and so that grouping unindexed files by second reads each name once and relies on that result. Submissions, their order, and the results of `timeStampOf`, `textCounter` and `wholeTextOwner` must stay exactly as they are.

An inbox name can be a text, the whole text kept beside a text, or something else. Today no single function answers which one it is. `textCounter` recognises a text, `wholeTextCounter` recognises the ".complete" mark and its number, and `wholeTextOwner` combines the two to decide whether a marked name really belongs to a text. `textCounter` and `wholeTextCounter` each test for ".txt", subtract a literal 4 and apply the same rule that an empty remainder counts as 0.

The split has an awkward consequence: `wholeTextCounter` alone is not a reliable answer. It never looks at the time stamp or at what stands before the mark, so it accepts names that are no whole text at all. Only `wholeTextOwner` rejects them, by building a new string that ends in ".txt" and passing it to `textCounter`. Anyone who changes the name form has to keep all three functions in agreement.

The grouping code pays for this. In the part that handles files no index entry claims, `timeStampOf` runs on every name, then `textCounter` sorts it into `texts` or `others` and checks the stamp again. For a lone text, `takeWholeText` then calls `wholeTextOwner` on each remaining file, and calls `wholeTextCounter` again on each one that matches. The work is small per name, but all of it recovers facts that an earlier call already established and dropped.

Take "20250101-000001.complete-2.txt" beside "20250101-000001.txt". At present `textCounter` sees ".complete-2" between the stamp and the extension and gives -1, so the file goes to `others`. `wholeTextOwner` then gets 2 from `wholeTextCounter`, builds "20250101-000001.txt", gets 0 from `textCounter` and returns that name. `takeWholeText` finds it equal to its text and calls `wholeTextCounter` once more to learn the same 2.

I want one function, `parseName`, that returns a small `ParsedName`: the kind, the stamp, the stem and the counter. For the name above it gives `kWholeText`, the stamp "20250101-000001", a stem equal to that stamp, and counter 2. The text itself gives `kText`, the same stem and counter 0. Whether a whole text belongs to a text is then a comparison of two stems, and no owner name has to be built during grouping.

The order inside `parseName` matters little for the result but a lot for clarity. It takes the stamp first, and returns early with kind `kOther` when there is no stamp or no ".txt". It then looks for the last ".complete", reads the number after it if there is one, cuts the stem there and reads what follows the stamp. Both counters must be valid before the kind changes from `kOther`. The stamp is filled in before any early return, because an ordinary attachment still has to be filed under its second.

The rejected names need the same care as the accepted ones. For "20250101-000001-a.complete.txt", `wholeTextCounter` gives 0 today, and the name is refused only because "20250101-000001-a.txt" is no text name. With the parser, the stem after the cut is "20250101-000001-a", the remainder "-a" is no counter, and the kind stays `kOther`. A doubled mark such as "20250101-000001.complete.complete-2.txt" also stays `kOther`, since the stem left by `rfind` still contains a mark after the stamp. `wholeTextOwner` returns an empty string for both, as it does now.

`textCounter` now checks for a size of at least `kStampLen + 4` before its subtraction. The parser does not need that check. A name whose stamp has been accepted begins with digits and a dash, with no dot among them, so neither ".txt" nor the mark can start inside those 15 characters. The stem is therefore never shorter than the stamp, and `substr(kStampLen)` is always in range, even when nothing follows the stamp. I want that argument in a comment, because the missing check would otherwise look like an oversight.

The single `counter` field has one trap: it means the text's number for a text and the mark's number for a whole text. `textCounter` therefore has to test the kind before returning it, or "20250101-000001.complete-2.txt" would pass for the second's text number 2. I considered two separate counter fields, but then one of them would be meaningless for every text. One field read together with the kind is simpler, and no code in the grouping needs the owner's number.

A narrower alternative is to share only the ".txt" cutting and leave the functions otherwise as they are. That removes the literal 4, but the grouping would still ask the same question several times and the owner would still be rebuilt as a string. Another is to keep `others` as a vector of strings and call the parser again in `takeWholeText`. That is shorter, but it discards the result exactly where it is useful. Keeping `ParsedName` beside each name lets the grouping use what it already knows.

The views need attention. `ParsedName` points into the string it was made from, and a short `std::string` keeps its characters inside the object, so moving such a string would leave the views dangling. The grouping therefore uses the caller's `names` as the storage: the map keys and all stems are views into that vector, which is a const reference and outlives the maps. The names in those maps are copied into strings only when a `StoredSubmission` is filled, so nothing returned refers back to the input. The index loop has the same safety, as `entry` stays put for the whole iteration.

The ordering also has to hold. Each second's names sit in a `std::set<std::string>` today, which sorts them and drops repeats. A `std::map` keyed by `std::string_view` compares the same characters in the same way and ignores a second insertion of an equal name, so attachments come out in the same order. `takeWholeText` still keeps the candidate with the highest counter and removes only that one: of "X.complete.txt" and "X.complete-1.txt" the latter is taken and the former stays an attachment.

With the texts and the other files kept apart per second, the two branches for one text and for several can share a loop. A lone text takes its whole text, then every remaining file, which leaves `others` empty so that no extra submission follows. Among several texts, only the one whose stem equals the stamp takes a whole text, and none takes attachments; whatever is left goes to `withoutText`. With no text at all the loop does nothing and all files go there, which matches the present result.

The public functions keep their signatures and results, so the inbox listing and the window's model need no change. The existing tests already check `textCounter` and `wholeTextOwner` on text, whole-text and attachment names. Beyond those, a test should probably pin a doubled mark, a name with a bad number after the mark, a repeated entry in `names`, and a second with two texts plus whole-text files for both, where only the unnumbered text gets its own. Those are the cases where a parser that merges the rules could most easily drift from the old functions.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_set>
 
 #include "common/unique_fd.h"
@@ -16,6 +15,20 @@
 
 constexpr std::size_t kStampLen = 15;  // YYYYMMDD-HHMMSS
 constexpr std::string_view kWholeMark = ".complete";
+constexpr std::string_view kTextExt = ".txt";
+
+enum class NameKind { kOther, kText, kWholeText };
+
+// What a file name says of its file. The views point into the name, which must outlive them.
+struct ParsedName {
+  NameKind kind = NameKind::kOther;
+  std::string_view time;  // the stamp that begins the name; empty when there is none
+  std::string_view stem;  // the text's name without ".txt", for a whole text that of its owner
+  int counter = -1;       // n of the text, or of the whole text's mark; 0 without a number
+};
+
+// Files by name, the names being views as well.
+using ParsedFiles = std::map<std::string_view, ParsedName>;
 
 bool isDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -30,17 +43,28 @@
   return std::stoi(std::string(rest.substr(1)));
 }
 
-// n of a whole-text name "<stem>.complete.txt" (0) or
-// "<stem>.complete-<n>.txt", or -1.
-int wholeTextCounter(std::string_view name) {
-  if (!name.ends_with(".txt")) return -1;
-  std::string_view head = name.substr(0, name.size() - 4);
-  // rfind takes the last ".complete", so a stem that contains the mark itself still splits nearest
-  // the end: "a.complete.complete-2.txt" gives 2.
-  const std::size_t mark = head.rfind(kWholeMark);
-  if (mark == std::string_view::npos) return -1;
-  std::string_view rest = head.substr(mark + kWholeMark.size());
-  return rest.empty() ? 0 : dashCounter(rest);
+// 0 for "", n for "-<n>", or -1.
+int counterOf(std::string_view rest) { return rest.empty() ? 0 : dashCounter(rest); }
+
+// Tells the forms of inbox names apart: a text is "<ts>.txt" or "<ts>-<n>.txt", and a whole text
+// is a text name with ".complete" or ".complete-<n>" before its ".txt".
+ParsedName parseName(std::string_view name) {
+  ParsedName parsed;
+  parsed.time = timeStampOf(name);
+  if (parsed.time.empty() || !name.ends_with(kTextExt)) return parsed;
+  // The stamp holds no dot, so neither ".txt" nor the mark can overlap it, and the stem is never
+  // shorter than the stamp.
+  std::string_view stem = name.substr(0, name.size() - kTextExt.size());
+  const std::size_t mark = stem.rfind(kWholeMark);
+  const bool whole = mark != std::string_view::npos;
+  const int wholeN = whole ? counterOf(stem.substr(mark + kWholeMark.size())) : 0;
+  stem = stem.substr(0, mark);  // all of it when there is no mark
+  const int textN = counterOf(stem.substr(kStampLen));
+  if (textN < 0 || wholeN < 0) return parsed;
+  parsed.kind = whole ? NameKind::kWholeText : NameKind::kText;
+  parsed.stem = stem;
+  parsed.counter = whole ? wholeN : textN;
+  return parsed;
 }
 
 StoredSubmission withoutText(std::string_view ts, std::vector<std::string> files) {
@@ -54,19 +78,28 @@
 // A second whole-text name can only be an attachment that took the first
 // one's name before it was stored: the store writes the whole text last, so
 // it holds the highest counter.
-std::string takeWholeText(const std::string& text, std::vector<std::string>& others) {
+std::string takeWholeText(const ParsedName& text, ParsedFiles& others) {
   auto best = others.end();
   int bestN = -1;
   // Keeps the candidate with the highest counter. With "X.complete.txt" (0) and "X.complete-1.txt"
   // (1), the latter is moved out and the former stays among the attachments.
   for (auto it = others.begin(); it != others.end(); ++it) {
-    if (wholeTextOwner(*it) != text) continue;
-    if (const int n = wholeTextCounter(*it); n > bestN) best = it, bestN = n;
+    const ParsedName& file = it->second;
+    if (file.kind != NameKind::kWholeText || file.stem != text.stem) continue;
+    if (file.counter > bestN) best = it, bestN = file.counter;
   }
   if (best == others.end()) return {};
-  std::string whole = std::move(*best);
+  std::string whole(best->first);
   others.erase(best);
   return whole;
+}
+
+// The names of `files` in order; leaves `files` empty.
+std::vector<std::string> takeNames(ParsedFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, parsed] : files) names.emplace_back(name);
+  files.clear();
+  return names;
 }
 
 }  // namespace
@@ -80,22 +113,18 @@
 }
 
 int textCounter(std::string_view name) {
-  std::string_view ts = timeStampOf(name);
-  // The size check keeps the substr below from underflowing when the stamp and ".txt" overlap.
-  // Only what lies between them is judged: "" gives 0, "-3" gives 3.
-  if (ts.empty() || !name.ends_with(".txt") || name.size() < kStampLen + 4) return -1;
-  std::string_view rest = name.substr(kStampLen, name.size() - kStampLen - 4);
-  return rest.empty() ? 0 : dashCounter(rest);
+  // The kind is checked because a whole text has a counter too, that of its mark.
+  const ParsedName parsed = parseName(name);
+  return parsed.kind == NameKind::kText ? parsed.counter : -1;
 }
 
 std::string wholeTextOwner(std::string_view name) {
-  if (wholeTextCounter(name) < 0) return {};
-  // The owner is everything before the last ".complete", plus ".txt", and counts only if that is
-  // itself a text name. "<ts>-1.complete-2.txt" gives "<ts>-1.txt", while the attachment
-  // "<ts>-a.complete.txt" gives "".
-  std::string text(name.substr(0, name.rfind(kWholeMark)));
-  text += ".txt";
-  return textCounter(text) >= 0 ? text : std::string();
+  // "<ts>-1.complete-2.txt" gives "<ts>-1.txt", while the attachment "<ts>-a.complete.txt" gives "".
+  const ParsedName parsed = parseName(name);
+  if (parsed.kind != NameKind::kWholeText) return {};
+  std::string text(parsed.stem);
+  text += kTextExt;
+  return text;
 }
 
 std::vector<StoredSubmission> groupInbox(const std::vector<std::string>& names,
@@ -107,14 +136,14 @@
   std::vector<StoredSubmission> out;
 
   for (const IndexEntry& entry : index) {
-    const int counter = textCounter(entry.text);
+    const ParsedName parsed = parseName(entry.text);
     // claimed gives each name to the first index entry that names it, whether or not the file is
     // present. A repeated text entry is skipped, and its files are left out of the time-stamp
     // grouping below.
-    if (counter < 0 || !claimed.insert(entry.text).second) continue;
+    if (parsed.kind != NameKind::kText || !claimed.insert(entry.text).second) continue;
     // The key keeps the indexed text name even when that file is gone, while text stays empty
     // unless the file is present.
-    StoredSubmission s{entry.text, std::string(timeStampOf(entry.text)), counter, "", {}, ""};
+    StoredSubmission s{entry.text, std::string(parsed.time), parsed.counter, "", {}, ""};
     if (present.contains(entry.text)) s.text = entry.text;
     for (const std::string& name : entry.attachments) {
       if (!claimed.insert(name).second) continue;
@@ -130,31 +159,30 @@
     }
   }
 
-  // The rest, by time stamp; std::map keeps each second's names sorted.
-  std::map<std::string, std::set<std::string>> bySecond;
+  // The rest, by time stamp; std::map keeps each second's names sorted. The parsed names are views
+  // into `names`, which outlives them.
+  struct Second {
+    ParsedFiles texts, others;
+  };
+  std::map<std::string, Second> bySecond;
   for (const std::string& name : names) {
-    std::string_view ts = timeStampOf(name);
-    if (ts.empty() || claimed.contains(name)) continue;
-    bySecond[std::string(ts)].insert(name);
-  }
-  for (auto& [ts, files] : bySecond) {
-    std::vector<std::string> texts, others;
-    for (const std::string& name : files) (textCounter(name) >= 0 ? texts : others).push_back(name);
-    // A lone text takes every other unclaimed file of its second, after its whole-text file is
-    // moved out of them.
-    if (texts.size() == 1) {
-      std::string whole = takeWholeText(texts[0], others);
-      out.push_back(
-          {texts[0], ts, textCounter(texts[0]), texts[0], std::move(others), std::move(whole)});
-      continue;
-    }
-    for (const std::string& t : texts) {
-      // Texts other than "<ts>.txt" get neither attachments nor a whole text. Their ".complete"
-      // files stay in others and end up in the "-files" submission.
-      std::string whole = t == ts + ".txt" ? takeWholeText(t, others) : std::string();
-      out.push_back({t, ts, textCounter(t), t, {}, std::move(whole)});
-    }
-    if (!others.empty()) out.push_back(withoutText(ts, std::move(others)));
+    const ParsedName parsed = parseName(name);
+    if (parsed.time.empty() || claimed.contains(name)) continue;
+    Second& second = bySecond[std::string(parsed.time)];
+    (parsed.kind == NameKind::kText ? second.texts : second.others).emplace(name, parsed);
+  }
+  for (auto& [ts, second] : bySecond) {
+    const bool lone = second.texts.size() == 1;
+    for (const auto& [name, parsed] : second.texts) {
+      StoredSubmission s{std::string(name), ts, parsed.counter, std::string(name), {}, ""};
+      // A lone text takes every other unclaimed file of its second, after its whole-text file is
+      // moved out of them. Among several texts none gets attachments and only "<ts>.txt" gets a
+      // whole text; the ".complete" files of the others end up in the "-files" submission.
+      if (lone || parsed.stem == ts) s.wholeText = takeWholeText(parsed, second.others);
+      if (lone) s.attachments = takeNames(second.others);
+      out.push_back(std::move(s));
+    }
+    if (!second.others.empty()) out.push_back(withoutText(ts, takeNames(second.others)));
   }
 
   // Fixed-width stamps compare as strings in time order. Within a second the higher counter comes
